After a win, the frame work still lets held buttons and the current push the cursor, so a finished dive looks unsteady. Once the run is won, the cursor should glide smoothly back to its starting heading, undisturbed by either. Lost runs should behave as today.

A win currently changes little about the cursor. `steerFrame` sets `won_` at frame `winAt`, and from then on `++climbed_` is skipped, so the radar ship stands still. That guard also implies that frames are expected to keep coming after the win. The cursor has no such guard: a held button still queues a steering move every frame, and `driftTick` still draws a new `drift_` and, with no button or both held, pushes the cursor by it.

I want the win itself to start the return. On the winning frame I call `stopMoves()` and queue one out-quadratic move of `cursorStart - x_`, lasting 60 frames. Setting `x_` directly would make the cursor jump, while a queued move reuses the existing easing. Clearing the queue first matters, because leftover moves would add to the new one and the cursor would stop in the wrong place. For the same reason, steering moves need `!won_`, and `driftTick` has to return early after a win, before it draws a number or reaches its own `stopMoves()`. I test `won_` rather than `over()` because a lost run should keep its present behaviour.

Take a win with `x_` at 1200 and the right button held long enough for its moves to overlap fully. Today the cursor gains 15 a frame and reaches 1350 ten frames later, heading for `clampHigh` at 1600. With the change, the queued move is -186: the cursor is at 1060.5 after 30 further frames and at 1014 after 60, give or take float rounding. If `drift_` is 600 at the win, it stays 600, whereas a tick outside the band can make it 610 today and push the cursor by that amount.

The move is queued after `advanceMoves()` and the clamp, so `cursorX()` on the winning frame is unchanged, though `movesRunning()` then reports one move. `alarmFrame` is documented to do nothing once the run is over, so gliding back into the band reports no `LampsOff`. A test should win off centre with a button held, run drift ticks during the glide, and expect the cursor near `cursorStart` after 60 frames with `driftAmount()` unchanged. A second test should confirm that a lost run still steers and drifts.

@@ -33,9 +33,16 @@
     std::erase_if(moves_, [](const Move& m) { return m.age >= m.delay + m.duration; });
 }
 
+namespace {
+// The cursor's glide back to its starting heading after a win: 1000 ms, out-quadratic.
+constexpr int settleFrames = 60;
+}  // namespace
+
 void Run::steerFrame() {
     advanceMoves();
-    if (left_ != right_) moves_.push_back({left_ ? -steerStep : steerStep, steerDelayFrames, steerFrames, false});
+    // After a win the buttons no longer steer, so the glide home ends where it should.
+    if (!won_ && left_ != right_)
+        moves_.push_back({left_ ? -steerStep : steerStep, steerDelayFrames, steerFrames, false});
     if (x_ > clampHigh) {
         x_ = clampHigh - 1;
         // Without this, moves still queued would push the cursor straight back over the limit.
@@ -47,7 +54,12 @@
     if (!won_) ++climbed_;
     ++frames_;
     // Tested before the alarm work, so a loss due on this same frame gives way to the win.
-    if (frames_ == winAt && !over()) won_ = true;
+    if (frames_ == winAt && !over()) {
+        won_ = true;
+        // Moves still queued would add to the glide and carry the cursor past its goal.
+        stopMoves();
+        moves_.push_back({cursorStart - x_, 0, settleFrames, true});
+    }
 }
 
 Alarm Run::alarmFrame() {
@@ -79,8 +91,9 @@
 }
 
 // Inside the band the drift is drawn afresh; outside it keeps its last value and shifts by at most
-// 10 a tick, so 600 becomes 590 to 610.
+// 10 a tick, so 600 becomes 590 to 610. After a win the current rests: no draw and no push.
 void Run::driftTick() {
+    if (won_) return;
     if (outsideBand(x_))
         drift_ += random_(-driftSpreadOutside, driftSpreadOutside);
     else
